Describing a GRBL reply or alarm does more string work than the result needs. The prefix is copied into a new string on every call, the digits are walked twice, and a known code builds its meaning as a separate string before joining it to the reply. These functions run on controller replies, so make them cheaper: no throwaway copies, and storage for the finished message obtained once. The messages must stay as they are, with and without a translate function. A number too large for an int must reliably come back unchanged, which the present conversion does not guarantee.

CodeAfter runs at the start of both MC_DescribeReply and MC_DescribeAlarm, so its cost falls on every text handed to them, including texts that have no number at all. Today it first copies the prefix literal into a std::string named p, only to compare it and ask for its size. It then loops over the characters to check that they are digits, and std::atoi walks the same digits again to compute the value. None of this is expensive in isolation, but it is repeated work on a path that a reply "ok" takes just as "error:20" does.

The second cost appears when the code is known. Translated returns a std::string even when translate is null, so the English meaning is copied into a temporary and then copied again into the result. The result itself starts as reply + " (" and has to grow when the meaning is appended. The setup worker returns MC_DescribeReply(line) directly, so this probably runs per controller line there; how often that happens in a long job still has to be checked.

For the prefix, I let CodeAfter take the literal as a reference to a char array, so its length N is known at compile time. N counts the terminating zero, which is convenient: the prefix has N - 1 characters, and a text with at least one character after it has at least N. One size test therefore rejects both a short text and a bare "error:", and std::string::compare with explicit lengths checks the prefix without building a string. Both callers pass string literals, so their calls stay as they are. std::string_view would read equally well, but it needs C++17, and nothing in this code shows that the project builds with it.

The digit check and the conversion belong in one loop. Each character is either rejected with -1 or added to code. That needs a bound, because the accumulated int must not overflow, so I stop as soon as the value reaches 1000. Both tables are far shorter than that, and a number past a table's end is unknown anyway, so returning -1 leads to the same unchanged text. Counting digits instead of bounding the value would be wrong: "error:0020" reads as 20 today and has to keep doing so.

There is one visible difference at the extreme. For a number that does not fit an int, std::atoi has no defined result, so what the user sees today depends on the C library. With the bound, "error:99999999999" yields -1 and the reply is returned as sent, which matches the treatment of other unknown numbers.

For the message, one helper can assemble both forms, since they differ only in the text before and after the meaning: " (" and ")" for a reply, ": " and nothing for an alarm. It calls translate only when there is one, keeps that string alive while copying from it, and otherwise reads the English literal directly. It knows every length before it starts, so a single reserve covers the result. I use the translated string's own size and not strlen, so that whatever translate returns is appended whole, as it is now.

Take "error:20" without a translation. Today the 37-character meaning becomes a temporary string, and the result begins with the ten characters "error:20 (" and then grows. Afterwards the helper reserves 8 + 2 + 37 + 1 = 48 characters and fills them, giving "error:20 (unsupported or invalid g-code command)" both times. For "error: Bad number format" the present loop stops at the space after the colon and returns -1; the new loop stops at the same character, and the reply is returned unchanged.

Tests should pin the exact output rather than timing: a known reply and a known alarm, each with and without translate, plus "ok", the bare "error:", "error:19", "error:0020" and the oversized number. A translate function that returns a longer text than the English is also worth a case, because the reserved length depends on it. With std::atoi gone, <cstdlib> has no further purpose here, and <cstring> takes its place for std::strlen.

@@ -7,7 +7,7 @@
  */
 #include "MC_GrblText.h"
 
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -68,25 +68,43 @@
     "homing fail: limit switch not found",
 };
 
-std::string Translated(const char* english, std::string (*translate)(const char*))
+// text + before + meaning + after, the meaning translated when there is a translate function. The
+// result is allocated once, at its full length.
+std::string Described(const std::string& text, const char* before, const char* english,
+                      std::string (*translate)(const char*), const char* after)
 {
-    return translate ? translate(english) : std::string(english);
+    const std::string translated = translate ? translate(english) : std::string();
+    const char* const meaning = translate ? translated.data() : english;
+    const size_t length = translate ? translated.size() : std::strlen(english);
+
+    std::string out;
+    out.reserve(text.size() + std::strlen(before) + length + std::strlen(after));
+    out.append(text).append(before).append(meaning, length).append(after);
+    return out;
 }
 
-// The number after the prefix, -1 when the text is not exactly prefix + digits.
-int CodeAfter(const std::string& text, const char* prefix)
+// Well past the end of both tables: a number from here on is unknown, however long it gets.
+const int kCodeLimit = 1000;
+
+// The number after the prefix, -1 when the text is not exactly prefix + digits or the number
+// reaches kCodeLimit. N counts the prefix's terminating zero.
+template <size_t N>
+int CodeAfter(const std::string& text, const char (&prefix)[N])
 {
-    const std::string p(prefix);
-    // rfind at position 0 tests for the prefix; a bare prefix such as "error:" has no number and
-    // gives -1.
-    if (text.rfind(p, 0) != 0 || text.size() == p.size())
+    // A bare prefix such as "error:" has no number and gives -1.
+    if (text.size() < N || text.compare(0, N - 1, prefix, N - 1) != 0)
         return -1;
-    // Any other character rejects the text, so "error: Bad number format" fails at the space and
-    // stays as it is.
-    for (size_t i = p.size(); i < text.size(); ++i)
+    int code = 0;
+    for (size_t i = N - 1; i < text.size(); ++i) {
+        // Any other character rejects the text, so "error: Bad number format" fails at the space
+        // and stays as it is.
         if (text[i] < '0' || text[i] > '9')
             return -1;
-    return std::atoi(text.c_str() + p.size());
+        code = code * 10 + (text[i] - '0');
+        if (code >= kCodeLimit)
+            return -1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
     // An empty meaning marks an unknown number, such as "error:19", which is returned as sent.
     if (*meaning == '\0')
         return reply;
-    return reply + " (" + Translated(meaning, translate) + ")";
+    return Described(reply, " (", meaning, translate, ")");
 }
 
 std::string MC_DescribeAlarm(const std::string& line, std::string (*translate)(const char*))
@@ -122,5 +140,5 @@
     const char* meaning = MC_AlarmMeaning(code);
     if (*meaning == '\0')
         return line;
-    return line + ": " + Translated(meaning, translate);
+    return Described(line, ": ", meaning, translate, "");
 }
